venuegen can exit with 0 although an output it was asked for does not exist. `--out maps/translations.json` puts the interface translations at the same path as the venue document, so one replaces the other, and `--floor-table` can collide with either file in the same way. An empty name, as in `--out ""`, counts as an option that was not given. When the document goes to standard output, a failed write is ignored. Scripts rely on the exit status, so colliding or empty output names should be refused before generation starts, and a failed write to standard output should be reported as a failure.

The comment above `main` promises 2 for a bad command line and 1 for a failed write. A script can build on that only if 0 means the requested outputs exist. I find three ways for the program to return 0 without that being true: two outputs aimed at one file, an output option with an empty value, and a failed write to standard output. They have different causes but the same effect, so I treat them as one problem.

The collision is easiest to reach through the default. When `out` is set and `translations` is empty, the code takes everything in `out` up to and including the last slash and appends `translations.json`. For `--out maps/translations.json` the slash is at index 4, the kept part is `maps/`, and `translations` becomes `maps/translations.json`, which is exactly `out`. Nothing compares the two before the clock starts, so the run carries on with one path for two different texts.

The loss is silent because the file helpers are careful. `writeStringToFile` writes a temporary file and renames it over the target, and `writeVenueJson` also makes its file appear by a rename. The second write therefore succeeds and replaces the first file completely. Both calls return true, so no existing failure branch can notice. The user is left with a well-formed JSON file that holds the wrong content, which is harder to diagnose than a missing one.

I considered picking another default name when `out` is already called `translations.json`. The comment beside that code says that `velm` looks for the translations next to the venue, so a different name would produce a file that is probably never read. Skipping the translations would break what the usage text says about `--out`. Refusing the command line is the honest answer, and the user can settle it by renaming the document or by giving `--translations` another path.

The check belongs right after the default is filled in, because only then are all the file names final. It also sits before `t0` is taken and before the airport is generated. With a large `--scale` the generation is probably the slow part, and there is no point in waiting for it when the command line alone shows that one result will be lost. The exit status is 2, in line with the other command line errors.

Comparing plain strings would miss `--out maps/a.json --floor-table ./maps//a.json`, which is one file under two spellings. So each path is made absolute and its directory goes through `std::filesystem::weakly_canonical`, which resolves symbolic links and also accepts parts that do not exist yet. The headers this program uses already need C++17 for `std::optional` and `std::string_view`, so `std::filesystem` asks for no newer language version.

I deliberately resolve only the directory and leave the last component as typed. If `b.json` is a symbolic link to `a.json`, a rename onto `b.json` replaces the link itself and does not touch `a.json`. Following that last link would report a collision that never happens. A link in the directory part is different, because both renames then do land in the same directory.

The filesystem calls take a `std::error_code`, so an unreadable directory does not turn into an uncaught exception. In that case the comparison falls back to the lexically normalised path, which still catches equal names and redundant dots or slashes. If the directory really is unusable, the later write is the place to say so. The check only has to answer whether two names mean the same file.

The message should name both options, since the user may have typed only one of them. For the default case, calling the second one just `--translations` would be confusing, so its label becomes `--translations (by default beside --out)`. The example above then prints `venuegen: --out and --translations (by default beside --out) would both write 'maps/translations.json'; give each output a file of its own`. An explicit `--translations` keeps its plain name.

Empty values are the second case. The lambda that fetches an option's value assigns `argv[++i]` whatever it holds, and the rest of `main` uses an empty string to mean that the option is absent. With `--floor-table ""`, typically from an unset shell variable, all five output names are empty at the end. The venue document then goes to standard output, no floor table is written, and the status is 0. Under the new lines the same call prints `venuegen: --floor-table needs a non-empty name` and exits with 2.

I do not want that rule for every option. An empty `--tile-url-prefix` or `--image-url-prefix` is usable, because it leaves relative names in the document, and it must keep working. `--seed` and `--scale` reject bad values with messages of their own. So the condition lists the five options that name an output, at the one spot where values are fetched. One call stops working as a result: `--translations ""` together with `--out` used to select the default path and is now refused. Leaving the option out gives that default.

The third case is the last statement before `return 0`. `std::fputs` returns an error indicator that is discarded, and stdio may hold part of the text in its buffer until the process exits, when it is too late to change the status. With standard output sent to `/dev/full`, the present code loses the document and still returns 0. The new code compares the count from `std::fwrite` with the text's size and then calls `std::fflush`, so a failure that only appears at the flush is caught as well.

On Linux that run then prints `venuegen: cannot write to standard output: No space left on device` on stderr and returns 1. I save `errno` in a local before building the message, because string allocation might overwrite it, and I leave the reason out when `errno` is 0. The document's bytes are the same as before on a successful run. The comment about empty values above the final condition has to change too, since an empty name no longer gets that far.

Tests should pin down the exit status and what is on disk. `--out maps/translations.json` must return 2 and create no file, and so must a floor table path that spells the document's path differently. `--out maps/a.json` must still produce `maps/translations.json` beside it. Each of the five output options with an empty value must return 2, while an empty URL prefix must be accepted. Writing the document to `/dev/full` must return 1, and a run without output options must still put the document alone on standard output.

@@ -8,11 +8,15 @@
 #include "VenueJsonWriter.h"
 #include "platform/FileUtils.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,8 @@
     "                [--tiles DIR] [--translations FILE] [--floor-table FILE]\n"
     "                [--tile-url-prefix URL] [--images DIR] [--image-url-prefix URL] [--quiet]\n"
     "With no output option, writes the venue document to standard output.\n"
-    "--out FILE also writes translations.json beside it unless --translations names another file.\n";
+    "--out FILE also writes translations.json beside it unless --translations names another file.\n"
+    "The venue document, the translations and the floor table must go to different files.\n";
 
 // Reads "sample" as 0, or digits with an optional k or m: "10k" gives 10 * 1000 = 10000. A typed 0
 // is refused, which keeps 0 for "sample" alone. At most 9 digits are accepted, so even 999999999m,
@@ -51,10 +56,54 @@
     return Velm::Platform::FileUtils::getInstance().writeStringToFile(text, path);
 }
 
+// Writes the whole text to standard output and flushes it, so that a full disk shows up here and
+// not when the process is already exiting with 0. On failure, error says why.
+bool writeStdout(const std::string& text, std::string& error) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    const int reason = errno; // building the message may change errno
+    error = "cannot write to standard output";
+    if (reason != 0) error += std::string(": ") + std::strerror(reason);
+    return false;
+}
+
+// The place a written file ends up, in a form that different spellings share: "maps/a.json" and
+// "./maps//a.json" compare equal. Links are resolved in the directory only. Files are renamed into
+// place, which replaces a link at the last name instead of following it.
+std::filesystem::path outputTarget(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(name, ec);
+    if (ec) return std::filesystem::path(name).lexically_normal();
+    const std::filesystem::path directory = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    if (ec) return full.lexically_normal();
+    return directory / full.filename();
+}
+
+struct OutputFile {
+    std::string option; // as a message names it
+    std::string path; // empty when this output is not wanted
+};
+
+// Looks for two outputs that would land in one file, where the later write would replace the
+// earlier one without any error. Returns a description of the first such pair, or an empty string.
+std::string outputClash(const std::vector<OutputFile>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].path.empty()) continue;
+        const std::filesystem::path target = outputTarget(files[i].path);
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            if (files[j].path.empty() || outputTarget(files[j].path) != target) continue;
+            return files[i].option + " and " + files[j].option + " would both write '" + files[j].path + "'";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Reads all options before doing any work, then generates one venue and writes each requested
-// output from it. Returns 2 for a bad command line and 1 for a failed write; outputs finished
+// output from it. Returns 2 for a bad command line, which includes an empty output name and two
+// outputs aimed at one file, and 1 for a failed write, also one to stdout; outputs finished
 // before a failure stay. Messages go to stderr so that stdout can carry the document alone.
 int main(int argc, char** argv) {
     VenueGen::GeneratorOptions options;
@@ -71,6 +120,15 @@
                 std::exit(2);
             }
             dst = argv[++i];
+            // Further down an empty output name means that the option was not given, so one typed
+            // here, perhaps from an unset shell variable, would drop the output without a word.
+            // The URL prefixes may be empty, and --seed and --scale check their values themselves.
+            const bool namesOutput = a == "--out" || a == "--tiles" || a == "--translations" ||
+                                     a == "--floor-table" || a == "--images";
+            if (namesOutput && dst.empty()) {
+                std::fprintf(stderr, "venuegen: %s needs a non-empty name\n", a.c_str());
+                std::exit(2);
+            }
         };
         std::string v;
         if (a == "--help" || a == "-h") {
@@ -116,11 +174,23 @@
     }
     // A venue is read with its interface texts: unless told otherwise they go
     // beside it, where `velm` looks for them.
-    if (!out.empty() && translations.empty()) {
+    const bool translationsBesideOut = !out.empty() && translations.empty();
+    if (translationsBesideOut) {
         const auto slash = out.find_last_of('/');
         // Keeping the slash makes "maps/a.json" give "maps/translations.json", while a bare
         // "a.json" gives "translations.json" in the current directory.
         translations = (slash == std::string::npos ? std::string() : out.substr(0, slash + 1)) + "translations.json";
+    }
+    // Only now are all the names final: the default above can itself meet --out or --floor-table.
+    // Checked before the generation, which can take long and would be wasted.
+    const std::string clash = outputClash({
+        {"--out", out},
+        {translationsBesideOut ? "--translations (by default beside --out)" : "--translations", translations},
+        {"--floor-table", floorTable},
+    });
+    if (!clash.empty()) {
+        std::fprintf(stderr, "venuegen: %s; give each output a file of its own\n", clash.c_str());
+        return 2;
     }
     auto t0 = std::chrono::steady_clock::now();
     // Measured from before the generation, so the times printed later are running totals, not the
@@ -173,9 +243,13 @@
         if (!quiet)
             std::fprintf(stderr, "venuegen: wrote %ld images under %s at %.2f s\n", n, images.c_str(), elapsed());
     }
-    // Any single output option, even --translations alone, keeps the document off stdout. An
-    // option given an empty value counts as absent here.
-    if (out.empty() && tiles.empty() && images.empty() && translations.empty() && floorTable.empty())
-        std::fputs(VenueGen::venueJsonString(venue).c_str(), stdout);
+    // Any single output option, even --translations alone, keeps the document off stdout. Empty
+    // always means not given here, since empty output names are refused with the options.
+    if (out.empty() && tiles.empty() && images.empty() && translations.empty() && floorTable.empty()) {
+        if (!writeStdout(VenueGen::venueJsonString(venue), error)) {
+            std::fprintf(stderr, "venuegen: %s\n", error.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
